The PNG and JPEG writer cases save 32-pixel-wide pictures, whose rows most likely lie back to back in memory. A writer that ignored the pitch and stepped by the row's own bytes would still pass them. Please cover pixmaps whose rows have other bytes between them: a window into a larger pixmap, and narrow pictures with row padding, for both writers. The picture saved under a file name should also be compared in full, where today one pixel is checked. A mismatch should report which pixel differs.

The PNG round trip takes `QuadrantPixmap(format)`, changes one pixel, saves at level 9, loads the result and compares 32 by 32 pixels. It covers six formats but only one memory layout. An RGB888 row of 32 pixels holds 96 bytes, a GREY8 row 32 and an RGBA8888 row 128. All three are multiples of 4, so with the usual row alignment of 4 there is no padding at the end of a row.

That leaves a gap in what the case can detect. `TPixmap` has a `pitch` field, the bytes from one row to the next, precisely because rows need not be contiguous. A writer that computed its row address from the width and the pixel size would give the right picture for these sources. It would give the wrong one for a window or a padded pixmap, and these checks would stay green.

The JPEG case has the same limit. It saves the same kind of picture at quality 100, checks only the format and the width of what comes back, and then compares channels within 6, away from the quarter edges. I also want the height asserted there, because the loop that follows reads 32 rows of `back`, and `ReadPixel` is documented as not bounds checked.

The case that saves under a file name is thinner still. After `SavePixmapPNG` returns 1 it loads the file and compares the pixel at (20, 20) and no other. A picture with damaged rows elsewhere would pass. PNG is lossless and the source is RGB888, so nothing prevents comparing the whole picture.

All of these need the same operation, which is comparing two pixmaps pixel by pixel. `ExpectPixels` takes a format and a vector of packed colours, so using it would mean copying a pixmap into a vector first. I prefer a small `ExpectSamePixels(got, want)` that checks both handles, then the two sizes, then every pixel through `ReadPixel`. It leaves the format to the caller, since a BGR888 source rightly comes back as RGB888.

The helper stops at the first difference and prints its coordinates. A wrong stride spoils nearly every row, and a thousand failure lines say less than one. A fatal assertion inside a helper only returns from that helper, so a loop in the test goes on to the next format or sample. The test still fails, and one run can show which of several inputs are affected. I use `SCOPED_TRACE` so that each failure names its input.

For the window I build a frame 5 pixels wider and 3 higher than the source, fill it with magenta, take a window at (3, 2) and paste the source into it. For RGB888 the frame row is 37 pixels, or 111 bytes, padded to a pitch of 112. If a writer stepped by 96 bytes, its second row would start 16 bytes early, on 6 bytes of magenta to the right of the window, 1 byte of padding and 9 bytes of magenta to its left. The comparison would catch that at once, while a writer that follows the pitch gives the source's pixels.

Windows keep their parent alive through `_source`, so the helper can return the window alone and let its own handle to the frame go. I considered `CreateStatic` over a hand-laid buffer, but then each caller would have to keep the memory alive. `Window` is also the way the library itself makes such pixmaps, so it is the more realistic input.

JPEG is lossy, so comparing a saved window directly with its source would need the tolerance and the skipped edges again. There is a stricter way. The window and the source show the same colours, so encoding them at one quality and decoding both should give equal pictures. I therefore compare the window's decoded picture with `back` exactly, including the quarter edges that the tolerance loop leaves out.

Windows do not cover narrow rows with padding at the end, so I add a case for those. It uses widths 1, 3, 5 and 17 and a height of 4, once with alignment 1 and once with 16. For GREY8, RGB888 and RGBA8888 none of these widths fills a multiple of 16 bytes, so the padded pitch is always the larger one. The case asserts that with `ASSERT_GT`, so it cannot quietly stop testing padding.

The content of those pictures matters too. Each pixel gets a value three times its index, at most 201 for the last of 17 by 4 pixels, so nothing wraps. Red and green carry the value, while blue and alpha carry 255 minus it. Grey is written as the average of the three colours, which comes to 85 plus the pixel's index, so neighbouring pixels differ in the grey format as well.

The padding itself is filled with 0xEE before the pixels are written, because `NewPixmap` does not clear them. Take RGB888 at width 3: the tight pitch is 9 and the padded one 16. Pixel (0, 1) has the value 9 and reads 0xFF0909F6. A writer that stepped by 9 bytes in the padded pixmap would save 0xFFEEEEEE there. One that always assumed rows rounded up to 4 bytes would step by 12 in the tight pixmap and fail on that side.

The comparison of one-way and seekable streams already does this pixel loop by hand, after asserting format, width and height. I move it to the shared helper, keep the format assertion beside it, and put the sample's name in a trace. What it checks stays the same. The one difference is that a size or pixel mismatch in one sample no longer hides the samples after it.

The file-name case gains one more step: it saves a window over the same name and loads it again. That takes the window through the writer's file path as well as through memory. All the new expectations follow from the documented meaning of `pitch`, from PNG being lossless and from equal JPEG input decoding equally, so I expect the library to meet them unchanged. If one fails, it points to a writer that ignores the pitch, and the right answer is to fix that writer rather than relax the case.

@@ -32,6 +32,30 @@
       EXPECT_EQ(p->ReadPixel(x, y), argb[size_t(y * width + x)]) << std::hex << "pixel " << x << "," << y;
     }
   }
+}
+
+// Two pixmaps of one size that show the same packed colour at every pixel;
+// their formats and pitches may differ. Stops at the first difference.
+void ExpectSamePixels(const Ref<TPixmap>& got, const Ref<TPixmap>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int32_t y = 0; y < want->height; ++y) {
+    for (int32_t x = 0; x < want->width; ++x) {
+      ASSERT_EQ(got->ReadPixel(x, y), want->ReadPixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The same picture as a window into a larger magenta pixmap, so that its
+// rows do not lie back to back.
+Ref<TPixmap> AsWindow(const Ref<TPixmap>& source) {
+  Ref<TPixmap> frame = NewPixmap(source->width + 5, source->height + 3, source->format, 4);
+  frame->ClearPixels(0xFFFF00FF);
+  Ref<TPixmap> window = frame->Window(3, 2, source->width, source->height);
+  window->Paste(source, 0, 0);
+  return window;
 }
 
 // A loader whose own constructor gives up after the base's has run.
@@ -82,12 +106,13 @@
   for (int32_t format : {FMT_GREY8, FMT_RGB888, FMT_RGBA8888, FMT_BGR888, FMT_BGRA8888, FMT_ALPHA8}) {
     Ref<TPixmap> source = test::QuadrantPixmap(format);
     source->WritePixel(3, 3, 0x40102030);
-    Ref<TPixmap> back = test::LoadFromBytes(test::SavePng(source, 9));
-    ASSERT_TRUE(back) << format;
     const int32_t want = format == FMT_GREY8 ? FMT_GREY8 : (AlphaBitsPerPixel[format] ? FMT_RGBA8888 : FMT_RGB888);
-    EXPECT_EQ(back->format, want);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(back->ReadPixel(x, y), source->ReadPixel(x, y)) << format;
+    for (const Ref<TPixmap>& pixmap : {source, AsWindow(source)}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", pitch " << pixmap->pitch);
+      Ref<TPixmap> back = test::LoadFromBytes(test::SavePng(pixmap, 9));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->format, want);
+      ExpectSamePixels(back, source);
     }
   }
 }
@@ -99,6 +124,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, format);
     ASSERT_EQ(back->width, 32);
+    ASSERT_EQ(back->height, 32);
+    // A window showing the same picture comes back the same, quarter edges included.
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSamePixels(test::LoadFromBytes(test::SaveJpeg(AsWindow(source), 100)), back);
     // Away from the quarter edges, where chroma is blended, colours survive closely.
     for (int32_t y = 0; y < 32; ++y) {
       for (int32_t x = 0; x < 32; ++x) {
@@ -108,6 +137,36 @@
           ASSERT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 6) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// A picture whose neighbouring pixels all differ, its row padding (if any)
+// filled with 0xEE. For up to 85 pixels.
+Ref<TPixmap> GradientPixmap(int32_t width, int32_t height, int32_t format, int32_t align) {
+  Ref<TPixmap> p = NewPixmap(width, height, format, align);
+  std::fill_n(p->pixels, height * p->pitch, uint8_t{0xEE});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = uint32_t(y * width + x) * 3;
+      p->WritePixel(x, y, (255 - v) << 24 | v << 16 | v << 8 | (255 - v));
+    }
+  }
+  return p;
+}
+
+TEST_F(LoaderTest, WritersLeaveOutThePaddingOfRows) {
+  for (int32_t format : {FMT_GREY8, FMT_RGB888, FMT_RGBA8888}) {
+    // No row of these widths fills a multiple of 16 bytes.
+    for (int32_t width : {1, 3, 5, 17}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      const Ref<TPixmap> tight = GradientPixmap(width, 4, format, 1);
+      const Ref<TPixmap> padded = GradientPixmap(width, 4, format, 16);
+      ASSERT_GT(padded->pitch, tight->pitch);
+      ExpectSamePixels(test::LoadFromBytes(test::SavePng(tight)), tight);
+      ExpectSamePixels(test::LoadFromBytes(test::SavePng(padded)), tight);
+      // JPEG changes the colours, but the same way for the same picture.
+      ExpectSamePixels(test::LoadFromBytes(test::SaveJpeg(padded)), test::LoadFromBytes(test::SaveJpeg(tight)));
     }
   }
 }
@@ -262,7 +321,10 @@
   EXPECT_EQ(SavePixmapPNG(p, String::FromLatin1(path), 5), 1);
   Ref<TPixmap> back = LoadPixmapUrl(String::FromLatin1(path));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->ReadPixel(20, 20), p->ReadPixel(20, 20));
+  ExpectSamePixels(back, p);
+  // Saved again over the same name, from a window.
+  EXPECT_EQ(SavePixmapPNG(AsWindow(p), String::FromLatin1(path), 5), 1);
+  ExpectSamePixels(LoadPixmapUrl(String::FromLatin1(path)), p);
   std::remove(path.c_str());
   EXPECT_EQ(LoadPixmapUrl("/nonexistent-dir/x.png"), nullptr);  // a plain literal names a file too
 }
@@ -319,12 +381,9 @@
     Ref<TPixmap> oneWay = LoadOneWay(bytes);
     ASSERT_EQ(oneWay == nullptr, seekable == nullptr) << name;
     if (!seekable) continue;
-    ASSERT_EQ(oneWay->format, seekable->format) << name;
-    ASSERT_EQ(oneWay->width, seekable->width) << name;
-    ASSERT_EQ(oneWay->height, seekable->height) << name;
-    for (int32_t y = 0; y < seekable->height; ++y)
-      for (int32_t x = 0; x < seekable->width; ++x)
-        ASSERT_EQ(oneWay->ReadPixel(x, y), seekable->ReadPixel(x, y)) << name << " " << x << "," << y;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(oneWay->format, seekable->format);
+    ExpectSamePixels(oneWay, seekable);
   }
   // The last loader asked (BMP) is found too, after three have read and refused.
   ExpectPixels(LoadOneWay(test::Bmp(24)), FMT_BGR888, 9, 2, [] {
